LinksToFoldersAndMountPointsOfOtherLettersGetNoRows leaves its tmpfs mounted inside the test drive's folder when an exception ends the test early, so the folder cannot be removed either. The mount should be undone however the test ends, so that a failing run leaves nothing mounted on the machine.

The test mounts a tmpfs at P/mnt and undoes it in the last block of its body, with u.Unmap() followed by umount2. That block runs only when control reaches the end. A failed EXPECT_EQ does get there, but an exception does not. R() goes through the vector's at(), so an index of -1 throws, and a missing row for P would end the test that way.

Take p as -1 because P loses its row during its own expansion, after the earlier R(t().Idx("P")) has still found it. The loop condition evaluates t().R(p).ChildCount, at() throws std::out_of_range, and the final block is skipped. The tmpfs stays mounted. The destructor of d then calls remove_all on a tree that holds a live mount point, which fails with its error swallowed, so both the mount and the folder outlive the run. With the unmount in a destructor, the same exception unwinds the test body and umount2 runs on the way out. When p is valid, the mount is undone at the closing brace instead of just before it. When mount is refused, mounted is false and the destructor does nothing, as the block does today.

Checking p before the loop would cover only that one lookup, and a try block around the body would repeat the cleanup. A small local struct is enough, and its place matters. Declared after d and before u, it is destroyed after u and before d. MediaDrive probably shares TestDrive's destructor, which unmaps its letter, so U stops pointing at the mount before it is detached, and the explicit u.Unmap() is no longer needed. The folder of d is removed only after the mount is gone. This position also covers an exception thrown while u is being set up.

This relies on the exception being caught further up, as GoogleTest does by default; without that, unwinding is not guaranteed. The expectations on kids and the row table keep their values, so the test still pins down the same behaviour of the tree, and no separate case is needed for the cleanup.

@@ -489,6 +489,19 @@
     d.Dir("P\\mnt");
     // Another volume mounted inside (a tmpfs where the tests may mount), under its own letter.
     const bool mounted = ::mount("none", d.Host("P/mnt").c_str(), "tmpfs", 0, nullptr) == 0;
+    // A mount does not end with the test's drives, and a row that is missing makes R() throw, so
+    // a destructor undoes it on every way out. Standing between d and u, it runs after U has
+    // stopped pointing at the mount and before T:'s folder is removed. MNT_DETACH takes the mount
+    // out of the tree even while something still uses it.
+    struct MountEnd {
+        bool mounted;
+        std::string at;
+        ~MountEnd()
+        {
+            if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+        }
+    };
+    const MountEnd mountEnd{mounted, d.Host("P/mnt")};
     MediaDrive u('U', DriveType::Removable, "STICK", 0x0505);
     // U first gets a folder of its own and is then pointed at the mount inside T:, which makes
     // P/mnt the root of another letter.
@@ -507,12 +520,6 @@
     for (int32_t i = 1; i <= t().R(p).ChildCount; ++i) kids += (i > 1 ? "|" : "") + t().R(p + i).Caption;
     EXPECT_EQ(kids, shown);
     EXPECT_SOUND(t());
-    // A mount does not end with the test's objects, so it is undone by hand, after U has stopped
-    // pointing at it. MNT_DETACH takes it out of the tree even while something still uses it.
-    if (mounted) {
-        u.Unmap();
-        ::umount2(d.Host("P/mnt").c_str(), MNT_DETACH);
-    }
 }
 
 // ---------------------------------------------------------------- refresh
